The digest benchmark only measures sample sites that answer at once. On the local machine the network wait is then close to nothing, so digest_vs_slowest hardly shows whether the digest waits for its boards side by side or one after another, which matters most with real, slow boards.

Please also measure the section's digest with one of its sites answering late, and with every site of the section answering late. Report how many delays the digest really paid for, judged against a digest of quick sites from the same run. The existing benchmark should keep its name, iterations and counters. A longer full run is acceptable.

The benchmark compares two times from the same run: the slowest single board of the section, and the digest of the whole section. The ratio digest_vs_slowest is meant to show that the digest costs little more than its slowest board. That claim is mostly about waiting, because a digest that fetches its boards together should wait about as long as the slowest of them.

The sites being measured are local sample sites that answer at once. Fetching a page from them takes almost no time, so both numbers consist mainly of parsing, rewriting and loading the result into the browser. A digest that asked its boards strictly in turn would get nearly the same figures as one that asked them all together. The benchmark would therefore miss the regression that a user with slow boards would feel most.

Some invented figures make this concrete. Suppose the slowest board takes 300 ms and the digest takes 400 ms. The present lines report digest_vs_slowest as 1.33, inside the target of 1.5, and they would report about the same if the fetches were taken in turn, since each fetch adds next to nothing.

Now suppose each of the 11 boards sends the end of its page 500 ms late. The slowest board takes about 800 ms. A digest that waits side by side takes about 900 ms, which gives a ratio of about 1.13. A digest that waits in turn takes about 400 plus 11 times 500, or 5900 ms, and the ratio is above 7. With the delay in place, the two behaviours can no longer be confused.

SampleBoards already offers what is needed: setSlowAnswers holds back the last eighth of a site's pages for a given delay, and a zero delay makes the site answer at once again. I don't need a fake network layer or a sleep in the benchmark. A sleep would be wrong in any case, because it would block the event loop on which the window and the digest run.

The delay is set per site kind, while the section is a list of boards, and several boards may stand on one site. I therefore collect the distinct kinds in board order and slow down the first so many of them. For the one_site case that is the site of the section's first board, together with any other boards of the section on the same site. For every_site I pass SiteKindCount, which the constructor cuts down to the number of sites the section really has.

The delay has to be undone reliably, because the sample sites are shared by every benchmark of the process. The measuring function also has early returns through SkipWithError. I put the setting into a small class, SlowSites, whose destructor sets the delay back to zero, so a failed iteration cannot leave slow sites behind for the next benchmark. With a count of zero the class touches no site, so the existing benchmark can go through the same function.

The ratio alone is still somewhat indirect, because it mixes the waits with the work of parsing and showing. A more direct figure is the extra time of the slow digest over a quick one, divided by the delay. I call this counter waits_in_digest. In the example above it is (900 - 400) / 500 = 1 for side by side, and (5900 - 400) / 500 = 11 for one after another. It can fall somewhat below 1 when the digest works on boards that have arrived while it waits for the others.

This figure needs a digest of quick sites from the same run, not one carried over from the other benchmark, which a filter may have left out. So each iteration with slow sites first builds a digest while every site still answers at once, and only then applies the delay, opens the boards and builds the digest that is reported. The quick digest does not count in the reported iteration time, because the benchmark uses manual time and only the second digest reaches SetIterationTime.

Building the digest twice is the reason to move those steps out of the loop into buildDigestMs. It mirrors openBoardMs: it returns the milliseconds, or -1 when the wait ends without success, and the caller turns -1 into the same message, "the digest was not shown". The connection that sets the shown flag is disconnected before the function returns, also after a failed wait, so the lambda never outlives the variable it refers to.

One small consequence is that PeakMemory for the digest now starts before the options panel is opened and the section chosen, and no longer just before the click on cmdDigest. The board measurement already does it this way, since its PeakMemory is created before openBoardMs. The two sides are therefore measured over more comparable spans. The timer still starts right before the click, so digest_ms keeps its meaning.

The untimed round over all boards stays ahead of the loop and runs before any delay is set. It only pays for the browser's start, and slowing it down would add waiting without any use. The delay of 500 ms is a compromise: it should be large beside the work on one board, but short enough for a bearable run. With every site slow, the boards of one iteration alone wait at least 5.5 s, so I use 3 iterations for the new benchmarks, while the existing one keeps its 5.

BM_SectionDigestAgainstSlowestBoard keeps its name, so an existing filter or a comparison with older output still finds it, and it reports the same counters. The new counters appear only when sites were slow. They include slow_sites and slow_answer_ms, so that the reader can check the setup: if slowest_board_ms is below slow_answer_ms, the delay did not reach the page, perhaps because a cache answered. I explain this in the comment at the top and do not make it an error, because I have not checked how the browser caches the sample pages.

To check the result, I would run all three benchmarks and confirm that slowest_board_ms exceeds slow_answer_ms in the slow ones, that slow_sites is 1 for one_site, and that waits_in_digest stays near or below 1 for every_site. I would also run the existing benchmark after the slow ones to see that its times are not raised, which shows that the delay has been taken back. I would not add a hard limit on waits_in_digest, since timing thresholds in a benchmark fail on a busy machine, and the other targets are also stated only in the comment.

@@ -1,6 +1,9 @@
 // The digest of section "Лес" (11 sample boards) in the window, side by side
 // with its anchor measured in the same run: each board of the section opened
-// alone in the window, one after the other. Counters:
+// alone in the window, one after the other. Measured with every site answering at
+// once, and again with one site and with every site of the section sending the end
+// of its pages late: the sample sites are on this machine, so only then does it
+// show whether the digest waits for its boards side by side. Counters:
 //   slowest_board_ms    the slowest single board, from Open to its rewritten page written
 //                       (mean over the iterations, as digest_ms)
 //   digest_ms           the digest, from the command to its page loaded in the browser
@@ -11,6 +14,14 @@
 //   memory_vs_board     digest_peak_MB / board_peak_MB (target <= 2)
 //   renderer_board_MB   the page renderer's memory with a board page shown (largest)
 //   renderer_digest_MB  the same with the digest page shown
+// And with slow sites only:
+//   slow_sites          how many sites of the section answered late
+//   slow_answer_ms      how late; a slowest_board_ms below it means that the delay
+//                       did not reach the page
+//   quick_digest_ms     the digest with every site answering at once, in the same run
+//   waits_in_digest     (digest_ms - quick_digest_ms) / slow_answer_ms: about 1 or less
+//                       when the boards are awaited side by side, towards the number
+//                       of slow boards when one after the other
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/digest/bench_digest
 
 #include "app/DigestCommands.h"
@@ -18,6 +29,7 @@
 #include "app/Startup.h"
 #include "app/f_Show.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/SiteKind.h"
 #include "integration/PageVersions.h"
 #include "platform/HeapPolicy.h"
 #include "sampleboards/SampleBoards.h"
@@ -38,13 +50,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace nivaro;
 
 namespace {
 
 constexpr int Wood = 0;
+
+// How late a slow site sends the end of each page: long beside the work on one
+// board, so that waits taken one after the other stand out.
+constexpr std::chrono::milliseconds SlowAnswerDelay { 500 };
 
 bool waitFor(const std::function<bool()>& done, int ms = 60000)
 {
@@ -113,6 +132,42 @@
     }
     return s;
 }
+
+// The sites the section's boards stand on, each once, in the boards' order.
+std::vector<SiteKind> sectionSites()
+{
+    std::vector<SiteKind> sites;
+    for (const BoardEntry& board : sections()[Wood].boards)
+        if (std::find(sites.begin(), sites.end(), board.kind) == sites.end())
+            sites.push_back(board.kind);
+    return sites;
+}
+
+// While it lives, the first `count` sites of the section (all of them when it
+// has fewer) answer late; afterwards they answer at once again.
+class SlowSites {
+public:
+    SlowSites(sample::SampleBoards& boards, int count)
+        : m_boards(boards), m_sites(sectionSites())
+    {
+        m_sites.resize(std::min(m_sites.size(), std::size_t(count)));
+        for (const SiteKind kind : m_sites)
+            m_boards.setSlowAnswers(kind, SlowAnswerDelay);
+    }
+    ~SlowSites()
+    {
+        for (const SiteKind kind : m_sites)
+            m_boards.setSlowAnswers(kind, std::chrono::milliseconds::zero());
+    }
+    SlowSites(const SlowSites&) = delete;
+    SlowSites& operator=(const SlowSites&) = delete;
+
+    int count() const { return int(m_sites.size()); }
+
+private:
+    sample::SampleBoards& m_boards;
+    std::vector<SiteKind> m_sites;
+};
 
 // Opens slot `slot` of the section and waits until its rewritten page is written.
 double openBoardMs(f_Show& window, int slot)
@@ -133,17 +188,50 @@
     return ok ? ms : -1;
 }
 
-void BM_SectionDigestAgainstSlowestBoard(benchmark::State& state)
+// Builds the section's digest and waits until its page is loaded in the browser.
+double buildDigestMs(f_Show& window)
+{
+    widget<QToolButton>(window, "chkOptions").setChecked(true);
+    widget<QPushButton>(window, "optSection", Wood).click();
+    bool shown = false;
+    const auto connection = QObject::connect(&window.digestCommands(), &DigestCommands::digestShown,
+                                             [&] { shown = true; });
+    QElapsedTimer timer;
+    timer.start();
+    widget<QPushButton>(window, "cmdDigest").click();
+    const bool ok = waitFor([&] { return shown; });
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    return ok ? ms : -1;
+}
+
+// The digest against the slowest board, with `slowSites` of the section's sites
+// answering late in both.
+void compareDigestWithBoards(benchmark::State& state, int slowSites)
 {
     Setup& s = setup();
     f_Show& window = *s.window;
     const int boards = int(sections()[Wood].boards.size());
     double slowestSum = 0, digestSum = 0, boardPeakMax = 0, digestPeakMax = 0;
     double boardRenderer = 0, digestRenderer = 0;
+    double quickDigestSum = 0;
+    int slowCount = 0;
     // One untimed round first: the first page of a run pays for the browser's start.
     for (int slot = 0; slot < boards; ++slot)
         (void)openBoardMs(window, slot);
     for (auto _ : state) {
+        // The digest without any delay first, to tell its waits from its work.
+        if (slowSites > 0) {
+            const double quickMs = buildDigestMs(window);
+            if (quickMs < 0) {
+                state.SkipWithError("the digest was not shown");
+                return;
+            }
+            quickDigestSum += quickMs;
+        }
+        const SlowSites slow(*s.boards, slowSites);
+        slowCount = slow.count();
+
         double slowest = 0;
         for (int slot = 0; slot < boards; ++slot) {
             const PeakMemory memory;
@@ -157,21 +245,11 @@
             boardRenderer = std::max(boardRenderer, rendererMb(window));
         }
 
-        widget<QToolButton>(window, "chkOptions").setChecked(true);
-        widget<QPushButton>(window, "optSection", Wood).click();
-        bool shown = false;
-        const auto connection = QObject::connect(&window.digestCommands(), &DigestCommands::digestShown,
-                                                 [&] { shown = true; });
         const PeakMemory memory;
-        QElapsedTimer timer;
-        timer.start();
-        widget<QPushButton>(window, "cmdDigest").click();
-        const bool ok = waitFor([&] { return shown; });
-        const double digestMs = double(timer.nsecsElapsed()) / 1e6;
+        const double digestMs = buildDigestMs(window);
         digestPeakMax = std::max(digestPeakMax, memory.riseMb());
         digestRenderer = std::max(digestRenderer, rendererMb(window));
-        QObject::disconnect(connection);
-        if (!ok) {
+        if (digestMs < 0) {
             state.SkipWithError("the digest was not shown");
             return;
         }
@@ -188,8 +266,32 @@
     state.counters["memory_vs_board"] = boardPeakMax > 0 ? digestPeakMax / boardPeakMax : 0;
     state.counters["renderer_board_MB"] = boardRenderer;
     state.counters["renderer_digest_MB"] = digestRenderer;
+    if (slowCount > 0) {
+        const double delayMs = double(SlowAnswerDelay.count());
+        state.counters["slow_sites"] = slowCount;
+        state.counters["slow_answer_ms"] = delayMs;
+        state.counters["quick_digest_ms"] = quickDigestSum / n;
+        state.counters["waits_in_digest"] = (digestSum - quickDigestSum) / n / delayMs;
+    }
+}
+
+// Every site answers at once: the digest's own work.
+void BM_SectionDigestAgainstSlowestBoard(benchmark::State& state)
+{
+    compareDigestWithBoards(state, 0);
 }
 BENCHMARK(BM_SectionDigestAgainstSlowestBoard)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Sites that answer late: the digest's waits. Fewer iterations, as the boards
+// opened one after the other each wait for the delay.
+void BM_SectionDigestWithSlowSites(benchmark::State& state, int slowSites)
+{
+    compareDigestWithBoards(state, slowSites);
+}
+BENCHMARK_CAPTURE(BM_SectionDigestWithSlowSites, one_site, 1)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionDigestWithSlowSites, every_site, SiteKindCount)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
